TourTransitionRunner reports through isRunning() whether a change is being worked off, paused or not, but the runner tests don't check that answer. A runner that called itself idle during a pause, or busy after its run was over, would still pass.

Please cover it: idle when nothing is left to run, running in every pause when the sheet closes, on a replay from Home and when the sample opens, and idle again afterwards. Also cover a change replaced during a pause, a tour tab closed during a pause, and a change queued by the one before it.

The runner's header documents isRunning() as true while a change is being worked off, paused or not, and implements it as mRun.has_value(). The tests read the tour, the tabs, the history, the logged pauses and the toasts, but not this answer. The "paused or not" half is the easiest part to get wrong, since a run spends nearly all its time in pauses.

The gap is concrete. Suppose isRunning() went false as soon as a phase started its pause. In the test where a dismissal replaces the opening of the sample, the present lines check that the old pause has stopped exactly once and go straight into settle(). By then the run is over, so that wrong answer passes. The opposite mistake, a run that is never let go of after its last phase, passes as well.

Most of the new coverage goes into one table-driven case on Home. For each change it takes one turn of the event loop, then stops in every pause to check that isRunning() is true before waking the run. For the sheet closing, the expected pauses are {0.6}, so there is one stop. For opening the sample they are {0.15, 0.25, 0.5}, so there are three: the fade-out, the crossfade and the beat. After that it settles and expects isRunning() to be false.

I choose those three changes because they all start from Phase::home() and can share a loop. The sheet closing and the replay consist of a beat of 0.6 and a fade-in, which makes them runs with a single pause. Opening the sample adds a run with several pauses, where a flag that is correct only in the first one would be caught. It has to come last, because it leaves the sample's tab in front and the other two should start with no tab active.

Each round calls showStep(), which reveals the mark, and then hides it again with setRevealed(false). Without that, the final check that the mark is revealed would prove little for the two short changes, because they have no fade-out and the mark would have been visible all along. Starting hidden means the fade-in itself has to show it. Comparing log.pauses with the expected list also makes sure the loop stopped in every pause the run asked for and that settle() found no further one.

I could put the check into settle() or wakeOnce(), so that every test would exercise it. I decide against that. Those helpers only drive the run, and a failure inside them would show up in tests about scrolling or toasts, where the reason is hard to see. Explicit checks next to the situation they describe are easier to read, and SCOPED_TRACE with the case name and the pause index points at the exact stop.

The running state also matters where something interferes with a run. When the dismissal replaces the opening of the sample, I take one turn after the stop count is checked. At that point a pause is waiting again and isRunning() should be true, now on behalf of the dismissal. After settle() it should be false. I leave out the instant between setTransition() and that turn, because the header says only that the new change starts on the next turn, and I don't want to tie the test to more than that.

Closing the tour's tab is the subtler case. The pause is not cut short, so between close() and the wake the run still exists although its tab is gone, and isRunning() should be true there. Once the run has been woken and everything has settled, it should be false. The early end on a closed tab is probably a separate way out of the run from finishing the last phase, so it deserves its own check that the run is let go of.

The flop test covers a chain. After two wakes the tour is on guided index 2, with another advance already pending. At present the test settles from there and sees only the final index 3. Taking one turn first shows that the queued change really becomes a run of its own: isRunning() is true and the history holds just the beat of 0.3, because it describes the latest change and not both. After settling, isRunning() is false, so the chain has truly come to rest.

The case where a change is withdrawn before the event loop turns gets one more line, asserting that the runner is idle. Its history is already expected to be empty, but an empty history alone would not rule out a run that was created and left behind. The file's opening comment lists what results are read from, so it has to mention the running state too. I read the idle state only after settle(), because the moment it changes within the final wake isn't something these tests need to fix. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * at once: the run begins in a later turn of the event loop and goes on to its first pause. The
  * pause used here keeps the wake function instead of waiting, so a test can stop between two
  * phases, change the tabs or the tour, and then wake the run. Results are read from the tour, the
- * tabs, the runner's history, the logged pauses and the collected toasts.
+ * tabs, the runner's history, its answer whether it is running, the logged pauses and the collected
+ * toasts.
  */
 #include "Corvane/onboarding/TourTransitionRunner.h"
 #include "Corvane/ranges/MatrixModel.h"
@@ -220,6 +221,7 @@
     tour.setTransition(std::nullopt);
     settle();
     EXPECT_TRUE(runner->history().empty());
+    EXPECT_FALSE(runner->isRunning());
     EXPECT_EQ(tour.phase(), Phase::home());
     EXPECT_TRUE(tour.revealed());
     EXPECT_TRUE(log.pauses.empty());
@@ -274,6 +276,44 @@
     }
 }
 
+// A run counts as running in its pauses too, and not only while it carries out a phase. Each case
+// starts on Home with the mark hidden, so a mark seen at the end was shown by the run itself.
+TEST_F(TourTransitionRunnerTest, ItIsRunningInEveryPauseAndNotOnceItIsOver)
+{
+    struct Case {
+        const char* name;
+        Change change;
+        std::vector<double> pauses;
+    };
+    // Opening the sample comes last, because it leaves the sample's tab in front.
+    const Case cases[] = {
+        {"sheet closed", Change::sheetClosed(), {0.6}},
+        {"replay", Change::replayFromHome(), {0.6}},
+        {"open sample", Change::openSample(), {0.15, 0.25, 0.5}},
+    };
+    storeSample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showStep(Phase::home());
+        tour.setRevealed(false);
+        EXPECT_FALSE(runner->isRunning());
+        tour.setTransition(c.change);
+        turn();
+        for (std::size_t pause = 0; pause < c.pauses.size(); ++pause) {
+            SCOPED_TRACE(pause);
+            ASSERT_TRUE(log.wake);
+            EXPECT_TRUE(runner->isRunning());
+            wakeOnce();
+        }
+        settle();
+        EXPECT_FALSE(runner->isRunning());
+        // No pause beyond the ones the loop stopped in.
+        EXPECT_EQ(log.pauses, c.pauses);
+        EXPECT_TRUE(tour.revealed());
+        EXPECT_EQ(tour.transition(), std::nullopt);
+    }
+}
+
 // The old run must not go on beside the new one. If it did, it would open the sample tab while the
 // tour is being dismissed.
 TEST_F(TourTransitionRunnerTest, ANewChangeInAPauseStopsTheOldOneBeforeItsNextPhase)
@@ -289,7 +329,12 @@
     // The pause is stopped inside setTransition() itself, before any turn of the event loop, so
     // there is no moment in which the old run could still be woken.
     EXPECT_EQ(log.stops, 1);
-    settle();
+    turn();
+    // The dismissal is now the run at work, in the pause of its own fade-out.
+    EXPECT_TRUE(log.wake);
+    EXPECT_TRUE(runner->isRunning());
+    settle();
+    EXPECT_FALSE(runner->isRunning());
     EXPECT_EQ(tabs->activeID(), std::nullopt);
     // There is one fade-out in the list although both changes begin with one, and no entry for
     // opening the sample. The final phase is taken from the tour's own list to avoid repeating the
@@ -308,8 +353,11 @@
     turn();
     ASSERT_TRUE(log.wake);
     tabs->close(spot, false);
+    // The run still waits in its pause, so it is running although its tab is gone.
+    EXPECT_TRUE(runner->isRunning());
     wakeOnce();
     settle();
+    EXPECT_FALSE(runner->isRunning());
     EXPECT_EQ(tour.phase(), std::nullopt);
     EXPECT_EQ(tour.transition(), std::nullopt);
     EXPECT_EQ(runner->history(), std::vector<P>{P::fadeOut(0.15)});
@@ -460,7 +508,12 @@
     // Step 3 fades in, and the flop already there asks for the next step at once.
     EXPECT_EQ(tour.phase(), Phase::guided(spot.id(), 2));
     EXPECT_EQ(tour.transition(), Change::advanceGuided(true, false));
-    settle();
+    // One turn later the queued change is a run of its own, in the pause of its beat.
+    turn();
+    EXPECT_TRUE(runner->isRunning());
+    EXPECT_EQ(runner->history(), std::vector<P>{P::beat(0.3)});
+    settle();
+    EXPECT_FALSE(runner->isRunning());
     EXPECT_EQ(tour.phase(), Phase::guided(spot.id(), 3));
     // The last guided step waits for its Done button, so the chain stops here and nothing more is
     // queued.
